The mapped-access tests check mapped reads and stores against plain transfers, delayed fills and flushes, but they do not exercise in-place access to single cells. That access hands out pointers into the same buffer windows which the mapping must stay coherent with, so a stale or lost cell would go unnoticed here. Please have the random model test also read and store small cells in place, and make sure both really happen often. Also add a directed case showing that cells stored in place, including through a window hold, and bytes stored through the mapping always agree, in memory and on disk.

The model test drives one binary file with random operations and compares every result with an in-memory copy. Its step kind comes from `rng() % 7`, and its comment names plain and mapped transfers, fills left for later and flushes. The small window set for the file is there so that dirty window bytes, pending fills and mapped stores meet often. None of the step kinds goes through `read_in_place` or `write_in_place`.

That is a real gap, because these two routines are the other way to hold a raw pointer into the file. `vos.h` says that `write_in_place` returns bytes inside a window, and that they count as written before the caller has stored into them. The mapping has to see those stores, and a later in-place read has to see what went through the mapping. Plain `read` and `write` copy under the library's control, so they do not test the same promise.

I extend the existing model rather than write a second random test. The value lies in the interleaving: a cell stored in place, then a fill over half of it, then a mapped read across both. A separate loop would need its own copy of the fill, flush and mapping steps to reach that state. Two more step kinds under `rng() % 9` get it with the model that is already there, and the size check and the final comparison should then cover the new steps as well, since they probably run for any kind of step.

Cells must be small, because in-place access declines a range that crosses a window's end. The step's `n` can be up to 400, or 5000 on every twentieth step, which would be declined too often with a window of 300 chars. I therefore derive `cell` as `1 + n % 8`, which gives 1 to 8 chars. With `at` equal to 11 and `n` equal to 17, `byte` is 20, `cell` is 2 and `cell_bytes` is 4.

The effect on the choice of step is easy to follow with two draws. A draw of 16 gives 2 under `% 7`, which is one of the present kinds, and 7 under `% 9`, which is now a cell read. A draw of 17 gives 3 today and 8 afterwards, which is a cell write. The random sequence therefore takes a different path from the same seed, but the model does not depend on a particular path. The existing kinds keep their numbers and each becomes somewhat rarer, which should still leave the counts of mapped reads and writes far above 100 in 3000 steps.

For a cell read, a null pointer is a legitimate answer, either because the range goes past the end or because it crosses a window's end. The test does not know where windows begin, so it cannot demand a pointer for a given cell. It can demand that a pointer, when there is one, covers a range wholly inside the model and shows the model's bytes.

For a cell write, I first extend the model with zeros up to the end of the cell, because the file grows to the range's end and its new bytes read as zeros. The pointer must show exactly those bytes before anything is stored, which also catches a fill that has not been settled into the window. When the routine declines, the step falls back to `seek` and `write`, as the header tells callers to do. Either way the model receives the same data.

Since declines are accepted, a routine that always declined would pass without being tested at all. That is why I count the cells actually taken in `cell_reads` and `cell_writes` and expect more than 100 of each, in the same way as the mapped counts. With about one step in nine for each kind and cells of at most 8 chars, that limit leaves plenty of margin.

Window holds deserve a directed case, since `held_chars` lets a caller store with no call on the file at all. The new test stores "abcd" at char 11 in place and "efgh" at char 13 through the hold, then expects the mapping to show "abcdefgh". A mapped store of "WXYZ" at char 12 replaces the middle four bytes, so a plain read, the next in-place read and the closed file must all give "abWXYZgh".

The hold taken before that mapped store needs care. The header says that a hold lapses when a window is moved, written back or let go, but whether the mapped store lets the window go or refreshes it is the library's choice. I therefore accept a null result from `held_chars` and insist only that a pointer, if it is given, shows the new bytes. I check it after the plain read, because a mapped pointer and what is stored through it are only promised until the next call on the file. What the test pins down is that old bytes are not handed out.

@@ -30,9 +30,9 @@
     return "";
 }
 
-// Random plain and mapped transfers, fills left for later (fill_later) and flushes against an
-// in-memory copy of the file, with a small window so that dirty window bytes, pending fills and
-// mapped stores meet often.
+// Random plain and mapped transfers, cells read and stored in place, fills left for later
+// (fill_later) and flushes against an in-memory copy of the file, with a small window so that dirty
+// window bytes, pending fills and mapped stores meet often.
 TEST(BinaryFileMap, MappedAndPlainTransfersAndFillsAgreeWithAModel) {
     TempDir dir;
     const std::string name = dir.file("model.bin");
@@ -40,7 +40,7 @@
     std::mt19937 rng(777);
     vos::BinaryFile* f = vos::open_binary(name, vos::NEW_FILE);
     vos::set_buffer_size(f, 300);
-    int mapped_reads = 0, mapped_writes = 0;
+    int mapped_reads = 0, mapped_writes = 0, cell_reads = 0, cell_writes = 0;
     auto random_bytes = [&](std::size_t n) {
         std::vector<unsigned char> v(n);
         for (auto& b : v) b = static_cast<unsigned char>(rng());
@@ -52,7 +52,34 @@
         const std::int64_t n = 1 + static_cast<std::int64_t>(rng() % (step % 20 == 0 ? 5000 : 400));
         const std::size_t byte = static_cast<std::size_t>(at - 1) * 2, bytes = static_cast<std::size_t>(n) * 2;
         SCOPED_TRACE("step " + std::to_string(step));
-        switch (rng() % 7) {
+        switch (rng() % 9) {
+        case 7: {  // a cell read in place, or a decline (past the end, across a window's end)
+            const std::int64_t cell = 1 + n % 8;
+            const std::size_t cell_bytes = static_cast<std::size_t>(cell) * 2;
+            const unsigned char* p = vos::read_in_place(f, at, cell);
+            if (p == nullptr) break;
+            ASSERT_LE(byte + cell_bytes, model.size());
+            ASSERT_EQ(std::memcmp(p, model.data() + byte, cell_bytes), 0);
+            ++cell_reads;
+            break;
+        }
+        case 8: {  // a cell stored in place, or by write when it crosses a window's end
+            const std::int64_t cell = 1 + n % 8;
+            const std::size_t cell_bytes = static_cast<std::size_t>(cell) * 2;
+            const auto data = random_bytes(cell_bytes);
+            if (model.size() < byte + cell_bytes) model.resize(byte + cell_bytes, 0);
+            unsigned char* p = vos::write_in_place(f, at, cell);
+            if (p == nullptr) {
+                vos::seek(f, at);
+                vos::write(f, data.data(), cell);
+            } else {
+                ASSERT_EQ(std::memcmp(p, model.data() + byte, cell_bytes), 0);
+                std::memcpy(p, data.data(), cell_bytes);
+                ++cell_writes;
+            }
+            std::memcpy(model.data() + byte, data.data(), cell_bytes);
+            break;
+        }
         case 4: {  // a fill with a pattern of 1 to 4 chars
             const auto pattern = random_bytes(2 * (1 + rng() % 4));
             vos::fill_later(f, at, pattern.data(), static_cast<std::int64_t>(pattern.size() / 2), n);
@@ -112,6 +139,8 @@
     }
     EXPECT_GT(mapped_reads, 100);
     EXPECT_GT(mapped_writes, 100);
+    EXPECT_GT(cell_reads, 100);
+    EXPECT_GT(cell_writes, 100);
     vos::close_binary(f);
     const std::vector<unsigned char> disk = testfiles::read_bytes(name);
     ASSERT_EQ(disk.size(), model.size());
@@ -172,6 +201,45 @@
     vos::write(f, "qq", 1);  // a small write into the same place
     vos::close_binary(f);
     EXPECT_EQ(dir.read("w.bin").substr(20, 4), "WXqq");
+}
+
+// Cells stored in place, the later ones through a hold, are what the mapping shows; bytes stored
+// through the mapping are what cells in place show, and an older hold never gives the old bytes.
+TEST(BinaryFileMap, CellsInPlaceAndTheMappingNeverDisagree) {
+    TempDir dir;
+    vos::BinaryFile* f = vos::open_binary(dir.file("c.bin"), vos::NEW_FILE);
+    std::vector<char> zeros(200000, 0);
+    vos::write(f, zeros.data(), 100000);
+    auto text = [](const unsigned char* p) { return std::string(reinterpret_cast<const char*>(p), 8); };
+    vos::WindowHold hold;
+    unsigned char* w = vos::write_in_place(f, 11, 2, &hold);
+    ASSERT_NE(w, nullptr);
+    std::memcpy(w, "abcd", 4);
+    w = vos::held_chars(hold, f, 13, 2);  // the next cell, with no call on the file
+    ASSERT_NE(w, nullptr);
+    std::memcpy(w, "efgh", 4);
+    const unsigned char* r = vos::map_for_read(f, 11, 4);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(text(r), "abcdefgh");
+    r = vos::read_in_place(f, 11, 4, &hold);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(text(r), "abcdefgh");
+    w = vos::map_for_write(f, 12, 2);
+    ASSERT_NE(w, nullptr);
+    std::memcpy(w, "WXYZ", 4);
+    unsigned char got[8] = {};
+    vos::seek(f, 11);
+    vos::read(f, got, 4);
+    EXPECT_EQ(text(got), "abWXYZgh");
+    r = vos::held_chars(hold, f, 11, 4);  // lapsed, or current
+    if (r != nullptr) {
+        EXPECT_EQ(text(r), "abWXYZgh");
+    }
+    r = vos::read_in_place(f, 11, 4);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(text(r), "abWXYZgh");
+    vos::close_binary(f);
+    EXPECT_EQ(dir.read("c.bin").substr(20, 8), "abWXYZgh");
 }
 
 // A tmpfs of the given size for the life of the object (mounted false where not permitted).
